An answer whose Content-Length is larger than the body limit is downloaded up to that limit before it is refused. That wastes bandwidth. On a slow line the request can time out first, and the caller then sees a timeout although the server had announced the size at the start.

Such an answer should be refused as soon as its headers are complete, with the same error code and text as today's size refusal, an empty body, and its status and cookies kept. Answers within the limit, without a usable length, with a Transfer-Encoding, or with status 1xx, 204 or 304 must behave as before.

Today the size limit is enforced in one place, OnBody. It adds the size of the incoming piece to what transfer->body already holds, and when the sum exceeds transfer->maxBody it sets tooBig and returns 0, which ends the transfer. OnHeader sees every header line first, but it looks for Set-Cookie and nothing else. A Content-Length line passes through it unread, so the program learns that an answer is too large only by downloading it.

Take maxBody as 1000 and an answer with status 200 and Content-Length: 5000, arriving in pieces of 400 bytes. Under the present lines the first two pieces are appended, which makes 800 bytes, and the third is refused because 1200 is more than 1000. Those 800 bytes are then thrown away, since Request clears the body in the tooBig branch. With the check in OnHeader, the blank line after the headers ends the transfer and OnBody is never called. The caller gets the same CURLE_FILESIZE_EXCEEDED and the same text, "the answer is larger than 1000 bytes".

The wasted download is not the only cost. If the line is slow enough, the time limit expires before the body reaches maxBody, and Request takes the CURLE_OPERATION_TIMEDOUT branch instead of the size branch. The caller is then told about a timeout, and a retry is probably just as useless. Similarly, a connection that breaks before the limit is reached gives some other transport error. In both cases the size refusal is the more accurate result, and it becomes the one the caller sees. This is the only visible difference apart from the refusal coming sooner.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. As far as I know, libcurl applies it at the moment it parses the Content-Length line, so any Set-Cookie lines after that one would be lost. Today they are collected, because the body only begins after all the headers. The cookie store tells a listener which Set-Cookie values an answer carried, and the bridge to the embedded browser uses that listener, so losing some of them would be a regression. I therefore do the check in OnHeader and control when it happens.

The right moment is the empty line that closes the headers. By then every Set-Cookie line has been recorded, up to kMaxSetCookies as before, and a Transfer-Encoding line has been seen whether it stands before or after Content-Length. So OnHeader only remembers what it reads, in a small AnswerHead inside Transfer, and DeclaredTooBig decides at the empty line. I accept both "\r\n" and a bare "\n" as that line, since some servers send the latter.

One transfer can deliver more than one block of headers: an interim 100 answer comes before the real one. Each block begins with a status line, so a line starting with "HTTP/" resets AnswerHead. Without the reset, something read in the interim block could be applied to the final answer. The reset leaves setCookies alone, so cookies are collected across blocks exactly as they are now.

A Content-Length does not always describe bytes that will arrive. A 304 may state the length of the page it does not send, and neither 1xx nor 204 carries a body. Refusing those on their stated length would turn an answer that succeeds today into a failure. This is why I read the status code from the status line and skip the check for 204, for 304 and for anything below 200. A status that cannot be read stays 0 and therefore also skips the check.

Transfer-Encoding overrides Content-Length. With maxBody at 1000, a chunked answer that also says Content-Length: 5000 but delivers 300 bytes is accepted by OnBody today. It must stay accepted, so any Transfer-Encoding line switches the early check off and OnBody counts the real bytes. The body count remains necessary in any case, because an answer may declare no length at all.

The number itself needs care. PlainNumber uses std::from_chars and requires the whole text to be a non-negative number that fits curl_off_t. A value such as "12, 12", a negative number or an overflow counts as no declared length, and the decision falls back to OnBody. I prefer that to guessing, because a wrong guess would refuse an answer that is accepted today. The comparison is strictly greater, just like the one in OnBody, so a declared length of exactly 1000 with maxBody at 1000 still passes.

OnHeader currently has the case-insensitive name comparison written inline for a single header. With three headers to recognise, I move that loop into HeaderValue, which returns the trimmed value or nothing. It keeps the present rules: the line must be longer than the name, leading blanks and tabs are dropped, and only "\r" and "\n" are dropped at the end. Set-Cookie values therefore come out character for character as they do now.

Request needs no new logic. When a header callback returns a count other than the one it was given, libcurl ends the transfer with CURLE_WRITE_ERROR, the same code as for a refused body piece. Setting tooBig before returning 0 therefore leads into the existing branch with its existing text. I only add a comment there, because the branch now has two ways in. The status should still be available, since libcurl reads it from the status line well before the closing empty line.

A test should use a server that declares a length above the limit and then sends no body at all. Under the present lines that request waits until a time limit ends it; under the new ones it should fail at once with CURLE_FILESIZE_EXCEEDED, an empty body and the server's status. A Set-Cookie line placed after Content-Length should still reach the listener. Further cases worth pinning down are a length exactly at the limit, a 304 with a large length, and a small chunked answer with a large Content-Length, all of which must succeed.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -96,17 +99,36 @@
   }
 };
 
+// What the head of an answer says of the body to come.
+struct AnswerHead {
+  curl_off_t status = 0;             // 0: none read
+  std::optional<curl_off_t> length;  // Content-Length, when it is a plain number
+  bool encoded = false;              // Transfer-Encoding given: the length does not count
+};
+
 // One answer of a request: a request that follows a redirect has several.
 struct Transfer {
   std::string body;
   std::vector<std::string> setCookies;
+  AnswerHead head;  // begun anew by each status line
   std::size_t maxBody = 0;
   bool tooBig = false;
 };
 
+// True when the head promises a body beyond the limit. An answer without a
+// body (1xx, 204, 304) may still name a length, and a transfer encoding
+// overrides it: those are left to OnBody, which counts what really arrives.
+bool DeclaredTooBig(const Transfer& transfer) {
+  const AnswerHead& head = transfer.head;
+  if (head.status < 200 || head.status == 204 || head.status == 304) return false;
+  if (head.encoded || !head.length) return false;
+  return static_cast<unsigned long long>(*head.length) > transfer.maxBody;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // For answers whose head gave no length to go by.
   if (transfer->body.size() + n > transfer->maxBody) {
     transfer->tooBig = true;
     return 0;  // ends the transfer
@@ -115,24 +137,49 @@
   return n;
 }
 
+// The whole text as a number; empty when it is anything else, negative or too large to hold.
+std::optional<curl_off_t> PlainNumber(std::string_view text) {
+  curl_off_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The value of a header line called `name` (small letters, with its colon); empty for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+  return value;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   const size_t n = size * count;
-  std::string_view line(data, n);
-  constexpr std::string_view kName = "set-cookie:";
+  const std::string_view line(data, n);
   auto* transfer = static_cast<Transfer*>(user);
-  if (line.size() > kName.size() && transfer->setCookies.size() < kMaxSetCookies) {
-    bool match = true;
-    for (size_t i = 0; i < kName.size() && match; ++i) {
-      char c = line[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      match = c == kName[i];
-    }
-    if (match) {
-      std::string_view value = line.substr(kName.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-      transfer->setCookies.emplace_back(value);
-    }
+  if (line.substr(0, 5) == "HTTP/") {
+    transfer->head = AnswerHead{};  // an interim answer may have come before
+    const size_t blank = line.find(' ');
+    if (blank != std::string_view::npos) transfer->head.status = PlainNumber(line.substr(blank + 1, 3)).value_or(0);
+  } else if (line == "\r\n" || line == "\n") {
+    // Judged at the end of the head only, so that no cookie of it is lost.
+    if (DeclaredTooBig(*transfer)) {
+      transfer->tooBig = true;
+      return 0;  // ends the transfer before its body
+    }
+  } else if (const auto cookie = HeaderValue(line, "set-cookie:")) {
+    if (transfer->setCookies.size() < kMaxSetCookies) transfer->setCookies.emplace_back(*cookie);
+  } else if (const auto length = HeaderValue(line, "content-length:")) {
+    transfer->head.length = PlainNumber(*length);
+  } else if (HeaderValue(line, "transfer-encoding:")) {
+    transfer->head.encoded = true;
   }
   return n;
 }
@@ -281,6 +328,7 @@
       code = CURLE_OPERATION_TIMEDOUT;
       r.error = "no byte arrived for " + std::to_string(watch.stallMs) + " ms";
     } else if (code == CURLE_WRITE_ERROR && transfer.tooBig) {
+      // Refused on its declared length or cut off while it came: one failure to the caller.
       code = CURLE_FILESIZE_EXCEEDED;
       r.error = "the answer is larger than " + std::to_string(transfer.maxBody) + " bytes";
       transfer.body.clear();
